When a check in the scroll view tests fails inside a loop, the failure often doesn't say which case, glide frame or pinch distance it was on. The pixel failures give a description but no coordinates. The checks that no scroll or zoom event arrived don't show what did arrive, and a pinch that sends no events ends its test with an out-of-range exception. These failures should identify the failing input and the values involved, so that a regression can be understood from the test output alone. The tests should keep passing as they do now.

The drag test runs three cases through one loop body, and only one check in that body says which case it belongs to. The two isTouchMoved checks and the isDragging check after the cancel print just the expression and a boolean. The offset check after the first step past the threshold has a message, but that message is the same for all three directions. When one of these fails, I have to rerun the test in a debugger to learn whether the vertical, horizontal or free drag broke.

The one check that does name its case streams c.direction, which is an unscoped enum, so it comes out as a number. For the vertical case the text is "direction 1", and the reader has to look up the enum in CCScrollView.h. I add a str overload for CCScrollViewDirection, because the file already turns points, sizes and rectangles into text through str. It covers the four enumerators and falls back to the number for any other value.

For the context itself, a SCOPED_TRACE at the top of the loop body fits better than repeating the direction in each message. It applies to every failure in that iteration, including checks that someone adds later. It names the direction and the step, so a failed isTouchMoved check in the first case carries "direction vertical, steps of (5, -10)", where today it carries nothing. The messages on the single checks can then say what that moment of the drag means: below the threshold, past it, two steps later, or cancelled.

I build the trace from testing::Message instead of concatenating a std::string. Streaming into a Message works with any googletest release, and it matches how the existing messages are written. The trace object lives for one iteration, so a case's context does not leak into the next case.

The glide loop has the same weakness with less data. It compares the offset with -960, -941 and -922.95 on successive frames, and a failure shows the expected value but not the frame. A reader can match the value to the array, but the frame number answers the useful question at once: did the glide start wrong, or did it slow down wrongly later? I count frames in a variable that is incremented in the loop body. The increment must not sit in the streamed message, because googletest evaluates the message only when the check fails, and the count would then be wrong.

In the pinch loop, one EXPECT_TRUE joins the two isfinite calls with &&. If x became NaN while y stayed at -100, the present output would be the whole expression and "false", with neither coordinate. With one check per coordinate and the offset in the message, the same failure names offset.x and prints the offset as "(nan, -100)" or similar. The trace adds where the second finger is, for example "(210, 210)" for the first distance of 10, and that the first finger is at (200, 200).

After that loop, rec.events.at(0) is the harshest case. If the pinch sends no event at all, at throws std::out_of_range, and googletest reports an exception instead of the missing zoom. The rest of the test body is also skipped, including the later touch ends and the check that a pinch does not glide. I considered ASSERT_FALSE(rec.events.empty()), but it would leave the body early as well. Choosing "no event" when the vector is empty keeps it an ordinary comparison: the failure reads "zoom -100" against "no event", and the test goes on to lift its fingers.

Two checks ask whether rec.events is empty and print only a boolean on failure. Comparing the vector with an empty one asserts exactly the same thing, but it prints the contents. If setting the same zoom scale wrongly notified the delegate, the output would show something like "zoom -100" and "scroll -100" instead of "false". The file already compares rec.events with an expected vector just above the first of these checks, so this form is familiar there.

The pixel probes already carry a description, but not the point they read. For the first probe, the message changes from "inside the outer view" to "pixel (105, 105), inside the outer view", which I can find in a screenshot or in the geometry at once. The two reads after clipping is switched off have no message, so I give them one saying that they belong to the unclipped drawing. Otherwise they are easy to confuse with the clipped probes, because (400, 400) and (150, 305) are read in both drawings with different expected colours.

No expectation gets weaker: the touch sequence, the expected values and the tolerances stay as they are, and splitting the finite check demands the same two facts. The new text appears only on failure, so a passing run can't prove it. To verify it, I would temporarily break one expected value in each loop and read the output, then restore the value. The normal run should pass as before.

@@ -33,6 +33,21 @@
 std::string str(const CCRect& r)
 {
     return str(r.origin) + " " + str(r.size);
+}
+
+std::string str(CCScrollViewDirection direction)
+{
+    switch (direction) {
+    case kCCScrollViewDirectionNone:
+        return "none";
+    case kCCScrollViewDirectionHorizontal:
+        return "horizontal";
+    case kCCScrollViewDirectionVertical:
+        return "vertical";
+    case kCCScrollViewDirectionBoth:
+        return "both";
+    }
+    return std::to_string(static_cast<int>(direction));
 }
 
 class Recorder : public CCScrollViewDelegate {
@@ -150,20 +165,22 @@
         {kCCScrollViewDirectionBoth, -10, -10, CCPoint(-20, -520)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << str(c.direction) << ", steps of "
+                                          << str(CCPoint(c.dx, c.dy)));
         CCScrollView* view = makeView(200, 200, 600, 1000);
         view->setDirection(c.direction);
         view->setContentOffset(CCPoint(0, -500));
         down(200, 200);
         move(200 + c.dx * 0.4f, 200 + c.dy * 0.4f); // 4 or 5.7 points: below the threshold
-        EXPECT_FALSE(view->isTouchMoved());
+        EXPECT_FALSE(view->isTouchMoved()) << "0.4 of a step is below the threshold";
         move(200 + c.dx, 200 + c.dy);
-        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_TRUE(view->isTouchMoved()) << "a whole step is past the threshold";
         EXPECT_EQ("(0, -500)", str(view->getContentOffset())) << "the first step past the threshold";
         move(200 + 2 * c.dx, 200 + 2 * c.dy);
         move(200 + 3 * c.dx, 200 + 3 * c.dy);
-        EXPECT_EQ(str(c.expected), str(view->getContentOffset())) << "direction " << c.direction;
+        EXPECT_EQ(str(c.expected), str(view->getContentOffset())) << "two steps after passing the threshold";
         cancel(200 + 3 * c.dx, 200 + 3 * c.dy);
-        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isDragging()) << "a cancelled touch ends the drag";
         view->removeFromParent();
     }
 }
@@ -181,9 +198,11 @@
     EXPECT_FALSE(view->isDragging());
 
     const float expected[] = {-960, -941, -922.95f};
+    int glideFrame = 0;
     for (float y : expected) {
+        ++glideFrame;
         frame();
-        EXPECT_NEAR(y, view->getContentOffset().y, 1e-3);
+        EXPECT_NEAR(y, view->getContentOffset().y, 1e-3) << "glide frame " << glideFrame;
     }
     // 20 * 0.95^n falls to 1 or below after 59 steps; the glide then stops.
     for (int i = 0; i < 80; ++i) {
@@ -264,7 +283,7 @@
     EXPECT_EQ((std::vector<std::string>{"zoom -100", "scroll -100"}), rec.events);
     rec.events.clear();
     view->setZoomScale(1);
-    EXPECT_TRUE(rec.events.empty()) << "the same scale changes nothing";
+    EXPECT_EQ(std::vector<std::string>(), rec.events) << "the same scale changes nothing";
     view->setZoomScale(3, true);
     advance(0.3f);
     EXPECT_EQ(1, view->getZoomScale());
@@ -276,14 +295,20 @@
     EXPECT_FALSE(view->isDragging());
     rec.events.clear();
     touch(&CCEGLViewProtocol::handleTouchesMove, 1, 205, 205);
-    EXPECT_TRUE(rec.events.empty()) << "the first parting only measures";
+    EXPECT_EQ(std::vector<std::string>(), rec.events) << "the first parting only measures";
     for (float d : {10.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "first finger at (200, 200), second at "
+                                          << str(CCPoint(200 + d, 200 + d)));
         touch(&CCEGLViewProtocol::handleTouchesMove, 1, 200 + d, 200 + d);
         EXPECT_EQ(1, view->getZoomScale());
-        EXPECT_TRUE(std::isfinite(view->getContentOffset().x) && std::isfinite(view->getContentOffset().y));
+        const CCPoint offset = view->getContentOffset();
+        EXPECT_TRUE(std::isfinite(offset.x)) << "offset " << str(offset);
+        EXPECT_TRUE(std::isfinite(offset.y)) << "offset " << str(offset);
     }
     EXPECT_EQ("(-100, -100)", str(view->getContentOffset()));
-    EXPECT_EQ("zoom -100", rec.events.at(0)) << "later moves zoom (and stay at scale 1)";
+    // Without any event the check fails here and the fingers still lift below.
+    const std::string firstEvent = rec.events.empty() ? "no event" : rec.events.front();
+    EXPECT_EQ("zoom -100", firstEvent) << "later moves zoom (and stay at scale 1)";
     // A third touch is tracked yet moves nothing; a fourth is refused.
     touch(&CCEGLViewProtocol::handleTouchesBegin, 2, 150, 150);
     touch(&CCEGLViewProtocol::handleTouchesMove, 2, 120, 120);
@@ -365,15 +390,17 @@
         {500, 610, scenetest::kBlue, "drawn after the views, unclipped"},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(p.want, readPixel(p.x, p.y)) << p.where;
+        EXPECT_EQ(p.want, readPixel(p.x, p.y)) << "pixel (" << p.x << ", " << p.y << "), " << p.where;
     }
     EXPECT_FALSE(view->isScissorEnabled()) << "the scissor test is off again after the views";
 
     // Without clipping the container shows whole.
     outer->setClippingToBounds(false);
     director->mainLoop();
-    EXPECT_EQ(scenetest::kRed, readPixel(400, 400));
-    EXPECT_EQ(scenetest::kRed, readPixel(150, 305));
+    EXPECT_EQ(scenetest::kRed, readPixel(400, 400))
+        << "pixel (400, 400), container outside the outer view, clipping off";
+    EXPECT_EQ(scenetest::kRed, readPixel(150, 305))
+        << "pixel (150, 305), above the outer view, clipping off";
 }
 
 } // namespace
